When an old project is converted, the code for the colour and hue filters, the keys, and the soft focus, vignette and tint effects chooses a number type by hand for each value it reads. Nothing ties that choice to the type the new item stores, so a wrong choice compiles and quietly damages the setting. The accepted ranges for blend modes and for processed channels are also written out twice in this code. Please make the item's own type decide how these values are read, and state both ranges once. Converted projects must come out exactly as they do today.

The converters for these items all follow one pattern: call a setter with the result of a reader, and give that reader the item's current value as its fallback. For numbers, the call also names the conversion, as in `ReadLegacyTagDouble` or `ReadLegacyTagUInt`, and wraps the tag in `QStringLiteral`. The current value already has the right type, so the conversion name repeats something the compiler knows, but the compiler never compares the two.

The tag `blur` shows why this matters. The light spill key stores its blur as a `double`, while the soft focus effect stores its blur as an `unsigned int`. The two calls differ only in the reader's name. Someone who copies one of them into the other converter gets code that compiles, because C++ converts silently between the arithmetic types.

Take a soft focus item that holds a blur of 30 and an old file with `<blur>-3</blur>`. Today `ReadLegacyTagUInt` refuses the negative text, and the item keeps 30. If the call named `ReadLegacyTagInt` instead, the reader would return -3, and passing that to `SetBlur` would wrap it to 4294967293 with a 32-bit `unsigned int`. The present call is correct, but only because its author picked the right name.

The opposite mistake is quieter. If the light spill blur went through `ReadLegacyTagUInt`, a stored `12.5` would not convert, and the item would keep its current blur. The conversion would still report success, and the user would simply find a different light spill. A mistake of this kind should not depend on a reviewer noticing one word in a long call.

The ranges have a similar weakness. Brightness and super contrast both read `colorOrAlpha` with the limits `HXChannelsAlpha` and `HXChannelsColorAndAlpha`, and each call spells them out. Light spill and soft focus both read `blendMode` between `HXBlendModeAdd` and `HXBlendModeSoftLight`, again with the limits repeated. If one pair were changed and the other forgotten, the same enumeration would be accepted differently depending on the item.

I therefore introduce an overload set called `ReadLegacyValue`, which takes the old element, the tag and the current value. The type of the current value selects the overload. The `double` and `unsigned int` overloads pass the work to `ReadLegacyTagDouble` and `ReadLegacyTagUInt`, so the parsing rules do not move. The overloads for `HXChannelsToProcess` and `HXBlendMode` pass it to `ReadLegacyEnum` with the limits that the callers use now.

I prefer overloads to a template with a branch for each type, because the overloads also reject what they do not cover. A plain `int` converts equally well to `double` and to `unsigned int`, so a call with an `int` is ambiguous and does not compile. The same holds for an ordinary unscoped enumeration that has no overload of its own. An unsupported type is therefore a build error and never a silent conversion. A `float` would still promote to `double`, which loses nothing on the way in.

I also considered describing each item as a table of tags and members, in the way the 4.0 items describe themselves through `effect::Field`. Those tables point into a values struct that is held in the protected member `m_values`, so the converter could not use them without changes to the item classes. A table of getter and setter pointers would work from here, but it would repeat the class name twice for each value and would be harder to read than a plain setter call.

Not every enumeration should get an overload. The automatic colour difference key reads `keyColor` starting from `HXKeyColorAuto`, but `autoKeyColor` starting from `HXKeyColorGreen`, and both values have the type `HXKeyColor`. A single overload for that type would have to accept the wrong range for one of them. Those two calls stay with `ReadLegacyEnum` and explicit limits. The blur type, spill type, vignette type and tint type also stay there, since one range in one place is already clear.

The types have to be right for this to preserve behaviour, so I compare them with the item classes. The getters of the colour and hue filters return `double` for everything except `ColorOrAlpha`, and the key getters involved return `double` as well, except the light spill `BlendMode`. In the soft focus, vignette and tint effects, only the soft focus `Blur` returns `unsigned int`, and the stretch, softness, curvature, opacity and strength getters return `double`. In each case the overload that is selected calls the same reader that the present line names.

A colour balance item makes this concrete. Suppose it holds 0 for all three channels, and the old file has `<red>0.25</red>`, `<green>abc</green>` and no `blue` tag. The present lines set red to 0.25 and leave green and blue at 0. Under the new lines, each call selects the `double` overload with the same tag and the same fallback, so the result is again 0.25, 0 and 0. The soft focus example also still gives 30 for `-3`, but now that follows from the type of `item.Blur()`.

Two tags do not match the name of the value they fill, and both must survive unchanged. The YUV blur key fills its radius from the tag `blur`, and the spill suppression key fills its opacity from the tag `transparency`. These names belong to the old file format, so `ReadLegacyValue` takes the tag as an argument and does not derive it from anything. The tag is now a plain character string converted with `QString::fromLatin1`, which is safe because the tags are ASCII.

`QStringLiteral` builds its string at compile time, whereas `QString::fromLatin1` creates one for each call. That costs a few dozen short allocations for one conversion, which reads and writes whole XML files anyway. The enumeration, flag and colour readers already take their names as `const char*`, so the number calls now look the same as their neighbours. The functions declared in the header keep their signatures, which the tests that call them directly rely on.

Since no result should change, the tests that convert complete old projects remain the main check. A test worth having would convert a file with `-3` as the soft focus blur and `12.5` as the light spill blur, and then expect the default soft focus blur and a light spill blur of 12.5. Another could store a blend mode just above `HXBlendModeSoftLight` for both items and expect each to keep its default. The overloads are local to this source file, so such tests have to go through `ConvertFileFormat2Project`.

@@ -116,6 +116,33 @@
     // Any non-zero integer counts as true. Text that does not convert keeps the fallback, unlike
     // ReadLegacyAttributeFlag, where it counts as 0.
     return ReadLegacyTagInt(parent, QString::fromLatin1(name), fallback ? 1 : 0) != 0;
+}
+
+// An item's value from the tag that held it in the old file. The type of the item's current value
+// picks the overload, so the text is always converted to the type the item stores. An int, or an
+// enumeration without an overload of its own, fits both number overloads equally well and does not
+// compile.
+double ReadLegacyValue(const QDomElement& old, const char* tag, double current)
+{
+    return ReadLegacyTagDouble(old, QString::fromLatin1(tag), current);
+}
+
+unsigned int ReadLegacyValue(const QDomElement& old, const char* tag, unsigned int current)
+{
+    // Negative text keeps the current value instead of wrapping.
+    return ReadLegacyTagUInt(old, QString::fromLatin1(tag), current);
+}
+
+// Only an enumeration with the same range for every item that reads it here has an overload; the
+// others give their limits to ReadLegacyEnum themselves.
+HXChannelsToProcess ReadLegacyValue(const QDomElement& old, const char* tag, HXChannelsToProcess current)
+{
+    return ReadLegacyEnum(old, tag, current, HXChannelsAlpha, HXChannelsColorAndAlpha);
+}
+
+HXBlendMode ReadLegacyValue(const QDomElement& old, const char* tag, HXBlendMode current)
+{
+    return ReadLegacyEnum(old, tag, current, HXBlendModeAdd, HXBlendModeSoftLight);
 }
 
 // An opaque colour from the `red`, `green` and `blue` attributes of the named child; a channel
@@ -211,8 +238,8 @@
 template <class Item>
 void ReadLegacyHueValues(const QDomElement& old, Item& item)
 {
-    item.SetHue(ReadLegacyTagDouble(old, QStringLiteral("hue"), item.Hue()));
-    item.SetStrength(ReadLegacyTagDouble(old, QStringLiteral("strength"), item.Strength()));
+    item.SetHue(ReadLegacyValue(old, "hue", item.Hue()));
+    item.SetStrength(ReadLegacyValue(old, "strength", item.Strength()));
 }
 
 void ConvertLegacyFilterList(const QDomElement& settings, const FilterList& list)
@@ -223,40 +250,37 @@
     ConvertLegacyItem<BrightnessFilterItem>(
         Child(filters, "brightnessFilterItem"), list, FilterItemTypeBrightness,
         [](const QDomElement& old, BrightnessFilterItem& item) {
-            item.SetBrightness(ReadLegacyTagDouble(old, QStringLiteral("brightness"), item.Brightness()));
-            item.SetColorOrAlpha(ReadLegacyEnum(old, "colorOrAlpha", item.ColorOrAlpha(), HXChannelsAlpha,
-                                                HXChannelsColorAndAlpha));
+            item.SetBrightness(ReadLegacyValue(old, "brightness", item.Brightness()));
+            item.SetColorOrAlpha(ReadLegacyValue(old, "colorOrAlpha", item.ColorOrAlpha()));
         });
     ConvertLegacyItem<ContrastFilterItem>(
         Child(filters, "contrastFilterItem"), list, FilterItemTypeContrast,
         [](const QDomElement& old, ContrastFilterItem& item) {
-            item.SetContrast(ReadLegacyTagDouble(old, QStringLiteral("contrast"), item.Contrast()));
+            item.SetContrast(ReadLegacyValue(old, "contrast", item.Contrast()));
         });
     ConvertLegacyItem<SaturationFilterItem>(
         Child(filters, "saturationFilterItem"), list, FilterItemTypeSaturation,
         [](const QDomElement& old, SaturationFilterItem& item) {
-            item.SetSaturation(ReadLegacyTagDouble(old, QStringLiteral("saturation"), item.Saturation()));
+            item.SetSaturation(ReadLegacyValue(old, "saturation", item.Saturation()));
         });
     ConvertLegacyItem<SuperContrastFilterItem>(
         Child(filters, "superContrastFilterItem"), list, FilterItemTypeSuperContrast,
         [](const QDomElement& old, SuperContrastFilterItem& item) {
-            item.SetBlackLevel(ReadLegacyTagDouble(old, QStringLiteral("blackLevel"), item.BlackLevel()));
-            item.SetWhiteLevel(ReadLegacyTagDouble(old, QStringLiteral("whiteLevel"), item.WhiteLevel()));
-            item.SetColorOrAlpha(ReadLegacyEnum(old, "colorOrAlpha", item.ColorOrAlpha(), HXChannelsAlpha,
-                                                HXChannelsColorAndAlpha));
+            item.SetBlackLevel(ReadLegacyValue(old, "blackLevel", item.BlackLevel()));
+            item.SetWhiteLevel(ReadLegacyValue(old, "whiteLevel", item.WhiteLevel()));
+            item.SetColorOrAlpha(ReadLegacyValue(old, "colorOrAlpha", item.ColorOrAlpha()));
         });
     ConvertLegacyItem<ColorTemperatureFilterItem>(
         Child(filters, "colorTemperatureFilterItem"), list, FilterItemTypeColorTemperature,
         [](const QDomElement& old, ColorTemperatureFilterItem& item) {
-            item.SetTemperatureShift(
-                ReadLegacyTagDouble(old, QStringLiteral("temperatureShift"), item.TemperatureShift()));
+            item.SetTemperatureShift(ReadLegacyValue(old, "temperatureShift", item.TemperatureShift()));
         });
     ConvertLegacyItem<ColorBalanceFilterItem>(
         Child(filters, "colorBalanceFilterItem"), list, FilterItemTypeColorBalance,
         [](const QDomElement& old, ColorBalanceFilterItem& item) {
-            item.SetRed(ReadLegacyTagDouble(old, QStringLiteral("red"), item.Red()));
-            item.SetGreen(ReadLegacyTagDouble(old, QStringLiteral("green"), item.Green()));
-            item.SetBlue(ReadLegacyTagDouble(old, QStringLiteral("blue"), item.Blue()));
+            item.SetRed(ReadLegacyValue(old, "red", item.Red()));
+            item.SetGreen(ReadLegacyValue(old, "green", item.Green()));
+            item.SetBlue(ReadLegacyValue(old, "blue", item.Blue()));
         });
     ConvertLegacyItem<HueColorizeFilterItem>(Child(filters, "hueColorizeFilterItem"), list, FilterItemTypeHueColorize,
                                              ReadLegacyHueValues<HueColorizeFilterItem>);
@@ -331,7 +355,7 @@
     ConvertLegacyItem<YuvBlurKeyItem>(
         Child(keys, "yuvBlurKeyItem"), list, KeyItemTypeYuvBlur, [](const QDomElement& old, YuvBlurKeyItem& item) {
             // The radius is again taken from the old tag named `blur`.
-            item.SetRadius(ReadLegacyTagDouble(old, QStringLiteral("blur"), item.Radius()));
+            item.SetRadius(ReadLegacyValue(old, "blur", item.Radius()));
             item.SetBlurType(ReadLegacyEnum(old, "blurType", item.BlurType(), HXYUVBlurHorizontal, HXYUVBlurGaussian));
         });
     ConvertLegacyItem<AutoColorDifferenceKeyItem>(
@@ -340,18 +364,18 @@
             // The two colours take different ranges. The key colour runs from HXKeyColorAuto and
             // the automatic key colour only from HXKeyColorGreen, both up to HXKeyColorBlue.
             item.SetKeyColor(ReadLegacyEnum(old, "keyColor", item.KeyColor(), HXKeyColorAuto, HXKeyColorBlue));
-            item.SetKeyDetail(ReadLegacyTagDouble(old, QStringLiteral("keyDetail"), item.KeyDetail()));
-            item.SetGreyDetail(ReadLegacyTagDouble(old, QStringLiteral("greyDetail"), item.GreyDetail()));
-            item.SetGreyThreshold(ReadLegacyTagDouble(old, QStringLiteral("greyThreshold"), item.GreyThreshold()));
+            item.SetKeyDetail(ReadLegacyValue(old, "keyDetail", item.KeyDetail()));
+            item.SetGreyDetail(ReadLegacyValue(old, "greyDetail", item.GreyDetail()));
+            item.SetGreyThreshold(ReadLegacyValue(old, "greyThreshold", item.GreyThreshold()));
             item.SetAutoKeyColor(
                 ReadLegacyEnum(old, "autoKeyColor", item.AutoKeyColor(), HXKeyColorGreen, HXKeyColorBlue));
         });
     ConvertLegacyItem<CropKeyItem>(
         Child(keys, "cropKeyItem"), list, KeyItemTypeCrop, [](const QDomElement& old, CropKeyItem& item) {
-            item.SetLeft(ReadLegacyTagDouble(old, QStringLiteral("left"), item.Left()));
-            item.SetRight(ReadLegacyTagDouble(old, QStringLiteral("right"), item.Right()));
-            item.SetTop(ReadLegacyTagDouble(old, QStringLiteral("top"), item.Top()));
-            item.SetBottom(ReadLegacyTagDouble(old, QStringLiteral("bottom"), item.Bottom()));
+            item.SetLeft(ReadLegacyValue(old, "left", item.Left()));
+            item.SetRight(ReadLegacyValue(old, "right", item.Right()));
+            item.SetTop(ReadLegacyValue(old, "top", item.Top()));
+            item.SetBottom(ReadLegacyValue(old, "bottom", item.Bottom()));
         });
     // The strengths and the bias are not stored in 4.0 files; they last only until the converted
     // file is read back.
@@ -361,19 +385,19 @@
             item.SetSpillType(
                 ReadLegacyEnum(old, "spillType", item.SpillType(), HXSpillTypeStandard, HXSpillTypeExtended));
             // The opacity is read from the old tag named `transparency`, exactly as stored.
-            item.SetOpacity(ReadLegacyTagDouble(old, QStringLiteral("transparency"), item.Opacity()));
-            item.SetRedStrength(ReadLegacyTagDouble(old, QStringLiteral("redStrength"), item.RedStrength()));
-            item.SetGreenStrength(ReadLegacyTagDouble(old, QStringLiteral("greenStrength"), item.GreenStrength()));
-            item.SetBlueStrength(ReadLegacyTagDouble(old, QStringLiteral("blueStrength"), item.BlueStrength()));
-            item.SetAdvancedBias(ReadLegacyTagDouble(old, QStringLiteral("advancedBias"), item.AdvancedBias()));
+            item.SetOpacity(ReadLegacyValue(old, "transparency", item.Opacity()));
+            item.SetRedStrength(ReadLegacyValue(old, "redStrength", item.RedStrength()));
+            item.SetGreenStrength(ReadLegacyValue(old, "greenStrength", item.GreenStrength()));
+            item.SetBlueStrength(ReadLegacyValue(old, "blueStrength", item.BlueStrength()));
+            item.SetAdvancedBias(ReadLegacyValue(old, "advancedBias", item.AdvancedBias()));
         });
     // The old light spill sat among the composite effects; here it is converted into the
     // foreground's key list.
     ConvertLegacyItem<LightSpillKeyItem>(
         Child(Child(settings, "compositeList"), "lightSpillCompositeItem"), list, KeyItemTypeLightSpill,
         [](const QDomElement& old, LightSpillKeyItem& item) {
-            item.SetBlur(ReadLegacyTagDouble(old, QStringLiteral("blur"), item.Blur()));
-            item.SetBlendMode(ReadLegacyEnum(old, "blendMode", item.BlendMode(), HXBlendModeAdd, HXBlendModeSoftLight));
+            item.SetBlur(ReadLegacyValue(old, "blur", item.Blur()));
+            item.SetBlendMode(ReadLegacyValue(old, "blendMode", item.BlendMode()));
         });
 }
 
@@ -388,28 +412,26 @@
     ConvertLegacyItem<SoftFocusCompositeItem>(
         Child(composites, "softFocusCompositeItem"), list, CompositeItemTypeSoftFocus,
         [](const QDomElement& old, SoftFocusCompositeItem& item) {
-            item.SetBlendMode(ReadLegacyEnum(old, "blendMode", item.BlendMode(), HXBlendModeAdd, HXBlendModeSoftLight));
-            item.SetBlur(ReadLegacyTagUInt(old, QStringLiteral("blur"), item.Blur()));
-            item.SetOpacity(ReadLegacyTagDouble(old, QStringLiteral("opacity"), item.Opacity()));
+            item.SetBlendMode(ReadLegacyValue(old, "blendMode", item.BlendMode()));
+            item.SetBlur(ReadLegacyValue(old, "blur", item.Blur()));
+            item.SetOpacity(ReadLegacyValue(old, "opacity", item.Opacity()));
         });
     ConvertLegacyItem<VignetteCompositeItem>(
         Child(composites, "vignetteCompositeItem"), list, CompositeItemTypeVignette,
         [](const QDomElement& old, VignetteCompositeItem& item) {
             item.SetColor(ReadLegacyColor(old, "color", item.Color()));
             item.SetVignetteType(ReadLegacyEnum(old, "type", item.VignetteType(), HXVignetteTypeLight, HXVignetteTypeBold));
-            item.SetHorizontalStretch(
-                ReadLegacyTagDouble(old, QStringLiteral("horizontalStretch"), item.HorizontalStretch()));
-            item.SetVerticalStretch(
-                ReadLegacyTagDouble(old, QStringLiteral("verticalStretch"), item.VerticalStretch()));
-            item.SetSoftness(ReadLegacyTagDouble(old, QStringLiteral("softness"), item.Softness()));
-            item.SetCurvature(ReadLegacyTagDouble(old, QStringLiteral("curvature"), item.Curvature()));
-            item.SetOpacity(ReadLegacyTagDouble(old, QStringLiteral("opacity"), item.Opacity()));
+            item.SetHorizontalStretch(ReadLegacyValue(old, "horizontalStretch", item.HorizontalStretch()));
+            item.SetVerticalStretch(ReadLegacyValue(old, "verticalStretch", item.VerticalStretch()));
+            item.SetSoftness(ReadLegacyValue(old, "softness", item.Softness()));
+            item.SetCurvature(ReadLegacyValue(old, "curvature", item.Curvature()));
+            item.SetOpacity(ReadLegacyValue(old, "opacity", item.Opacity()));
         });
     ConvertLegacyItem<TintCompositeItem>(
         Child(composites, "tintCompositeItem"), list, CompositeItemTypeTint,
         [](const QDomElement& old, TintCompositeItem& item) {
             item.SetTintType(ReadLegacyEnum(old, "type", item.TintType(), HXTintBlackAndWhite, HXTintSepia));
-            item.SetStrength(ReadLegacyTagDouble(old, QStringLiteral("strength"), item.Strength()));
+            item.SetStrength(ReadLegacyValue(old, "strength", item.Strength()));
         });
 }
 
